The three boundary arrays COND, PREC and TFLU are described in a table, but which stored array each one fills is decided separately by comparing names, and any name other than COND and PREC silently means the precipitation temperature. Whether the temperature limits are tested is another name comparison at the end of the reader. Please make the table the single place that describes an array, readable without counting positional values, so that a further array cannot overwrite temperatures by accident. Results, messages, flags and the treatment of unknown names must stay as they are.

The table kArrays already holds most of what distinguishes the three arrays: unit code, kod index, node layer, record bound, error flag and layer message. Two facts are missing from it. The destination comes from target_of, which compares the name with "COND" and "PREC" and returns bc.tprec for anything else. The decision to run check_tprec comes from a third comparison, with "TFLU", at the end of read_bc_array. So the name is looked up once in the table and then interpreted again in two other places.

The weak point is the fallback in target_of. Its own comment warns that the caller has to look the name up in kArrays first, so its correctness depends on the order of the calls. That order is respected today, and with the present three rows the result is right. But if somebody adds a fourth row and forgets target_of, the lookup succeeds, target_of falls through, and the new values land in bc.tprec without any complaint. The limit test would not run either, because the name is not "TFLU".

I want the row to carry both facts. The destination fits naturally as a pointer to a data member of Bc, since all three arrays are Array1<double> members of the shared bc instance. Such a pointer is a constant expression, so kArrays can stay constexpr. A plain pointer to the array would also work, but a member pointer says directly which field of Bc is meant. The limit test becomes a bool named table_limits, which is clearer than deducing it from the destination or the name.

Adding these fields would leave each row with three adjacent bools among its positional values, which is hard to read and easy to get wrong. I therefore write the rows with designated initializers. The program already relies on std::span, so it is built as C++20, and designators are available. They have to follow the declaration order of the struct, which the compiler checks. One limit remains: a row that omits target would get a null member pointer, so every row must name it. Spelling out all the fields makes such an omission easy to see.

With the destination in the table, target_of has no purpose left. In its place I put a small lookup, find_array, which returns the matching row or nullptr. The present loop in read_bc_array keeps a pointer and overwrites it on every match, so it would take the last match, whereas an early return takes the first. The three names are distinct, so both give the same row. An extra algorithm header for a three-row search is not worth it.

Take "COND" first. Today the loop finds the row with flag 27, and target_of matches its first comparison and returns bc.qcond. In the new code the same row gives &Bc::qcond, so target refers to the same array, and table_limits is false, so check_tprec is not called. Now take "TFLU". Today it passes both comparisons in target_of, reaches bc.tprec, and the final comparison calls check_tprec. In the new code its row names &Bc::tprec and sets table_limits to true, so the same array is filled and the same test runs.

A name outside the table, say "PORO", gives a null pointer in both versions, and read_bc_array returns true before any array is touched. That matters because the array reader passes this result straight on as its own, so I keep the null check and its comment exactly where they are. The name parameter is still needed for the lookup. The unit codes, the flags 27, 48 and 28, and the message texts are carried over unchanged. The comment at the top of the file lists what the table supplies, so it has to mention the destination and the limit test as well.

A test should pin down the mapping from name to array: read each of the three names with distinct values and check that only the matching member of bc changes. It should also give TFLU a temperature of 0, which must still set the temperature flag, and give PREC a value of 0, which must not. Finally, an unknown name should return true and leave all three arrays alone. These checks should hold both before and after the change, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Reads one per-column boundary array from the input strip and stores it in internal units.
- * read_bc_array looks the name up in kArrays, which supplies the unit factor, the layer that node
- * records must name and the error flag, then picks the reading form from the start of the format
+ * read_bc_array looks the name up in kArrays. The row found there supplies the array to fill, the
+ * unit factor, the layer that node records must name, the error flag and whether the temperature
+ * limits apply; read_bc_array then picks the reading form from the start of the format
  * line. It leaves in units.kod whether the array is uniform (2) or given column by column (1),
  * which the flux echoes rely on. Errors in single records or temperatures are flagged and reading
  * goes on; a refused form returns false.
@@ -28,18 +29,26 @@
 
 struct BcArray {
     std::string_view name;
+    Array1<double> Bc::*target;  // the member of bc that receives the values
     int kodd;                 // input code and units entry; 0 for no conversion
     int kod_index;
     bool bottom_layer;        // NODE records must name layer 1 (else layer nz)
     bool bounded_list;        // at most nxyz+1 NODE records without an end record
+    bool table_limits;        // temperatures, tested by check_tprec after the reading
     int flag;
     std::string_view layer_message;
 };
 
 constexpr BcArray kArrays[] = {
-    {"COND", kind::COND, kind::COND, true, true, 27, "**** INPUT ERROR: K must be 1 for CONDUCTION ***"},
-    {"PREC", kind::PREC, kind::PREC, false, true, 48, "**** INPUT ERROR: K must be nz for precipitation ***"},
-    {"TFLU", 0, kind::TFLU, false, false, 28, "**** INPUT ERROR: K must be nz for TFLUX ***"},
+    {.name = "COND", .target = &Bc::qcond, .kodd = kind::COND, .kod_index = kind::COND,
+     .bottom_layer = true, .bounded_list = true, .table_limits = false, .flag = 27,
+     .layer_message = "**** INPUT ERROR: K must be 1 for CONDUCTION ***"},
+    {.name = "PREC", .target = &Bc::qprec, .kodd = kind::PREC, .kod_index = kind::PREC,
+     .bottom_layer = false, .bounded_list = true, .table_limits = false, .flag = 48,
+     .layer_message = "**** INPUT ERROR: K must be nz for precipitation ***"},
+    {.name = "TFLU", .target = &Bc::tprec, .kodd = 0, .kod_index = kind::TFLU,
+     .bottom_layer = false, .bounded_list = false, .table_limits = true, .flag = 28,
+     .layer_message = "**** INPUT ERROR: K must be nz for TFLUX ***"},
 };
 
 constexpr std::string_view kFmtColumnOutside = "(/A,2I4,A,A,A)";
@@ -56,17 +65,15 @@
 constexpr std::string_view kEquals = " = ";
 constexpr int kFlagTprec = 32;
 
-// Any name other than COND and PREC gives the temperature array, so the caller has to look the
-// name up in kArrays first.
-Array1<double>& target_of(std::string_view name)
+// The row of kArrays with this name, or nullptr when the table has none.
+const BcArray* find_array(std::string_view name)
 {
-    if (name == "COND") {
-        return bc.qcond;
+    for (const BcArray& e : kArrays) {
+        if (e.name == name) {
+            return &e;
+        }
     }
-    if (name == "PREC") {
-        return bc.qprec;
-    }
-    return bc.tprec;
+    return nullptr;
 }
 
 double factor_of(const BcArray& a)
@@ -111,17 +118,12 @@
 
 bool read_bc_array(std::string_view name, std::string_view fmtline)
 {
-    const BcArray* a = nullptr;
-    for (const BcArray& e : kArrays) {
-        if (e.name == name) {
-            a = &e;
-        }
-    }
+    const BcArray* a = find_array(name);
     // A name missing from the table is not an error here: it returns true with nothing read.
     if (a == nullptr) {
         return true;
     }
-    Array1<double>& target = target_of(name);
+    Array1<double>& target = bc.*(a->target);
     int& kod = units.kod(a->kod_index);
     const double f = factor_of(*a);
     // Leading blanks within the first ten characters and letter case do not matter: "  free" gives
@@ -155,7 +157,7 @@
     }
     // Tests the whole array after any accepted form, including columns that NODE records left
     // unchanged.
-    if (name == "TFLU") {
+    if (a->table_limits) {
         check_tprec();
     }
     return true;
